AnimationExDecor has its own play time, frame choice, picture handling, hit test and painting, but the animation decor tests exercise these areas mainly through AnimationDecor. A fault in the Ex class alone could pass unnoticed.

Please extend the tests so that AnimationExDecor is checked for:
- time spent hidden and the effect of tempo
- anchor placement in drawing, with the frames' flips ignored
- its own loop flag winning over the definition's repeat
- hit tests in the four modes
- copies and their shared references
- suspend and resume in the middle of an action
- partial redrawing

Existing checks must stay as they are.

AnimationDecor and AnimationExDecor both derive from Picture, but neither derives from the other. Each declares its own Update, PropagateTransform, Suspend, Resume, GetContentRect, HitTestSelf and Paint. A test that drives AnimationDecor therefore says nothing certain about AnimationExDecor, even when the behaviour is meant to be the same. The fixture reflects this bias: its helper Anim builds an AnimationDecor on walk.def, and there is no counterpart for the other class.

The differences between the classes are where a copied implementation can go wrong. AnimationExDecor keeps its elapsed time as a double, takes its interval and loop flag from the constructor, always plays "Main" and ignores the flips of the frames. It also stores the anchor as two integers instead of going through an AnimationImage. Each of these points deserves a check on the class itself.

I consider turning the existing tests into typed tests that run over both classes. That fits badly, because AnimationDecor switches actions through messages while AnimationExDecor ignores messages, and the constructors and elapsed types differ too. The shared body would be full of special cases. Separate tests placed beside their AnimationDecor counterparts are easier to read, and they leave every existing expectation alone.

The pack needs one more definition. To show that flips are ignored, "Main" itself must contain flipped frames, because the Ex decor cannot be sent to the "Flip" action. I add turn.def, which uses f.png with the anchor (10, 5) in three frames: plain, flipped horizontally, and flipped both ways. I also give its "Main" repeat = true, so that a decor constructed with loop = false shows which of the two settings decides.

A small helper, Ex, mirrors Anim. It takes the definition's name, the interval, the loop flag and an optional position, puts the decor into the tree as "ex" and ticks by 0 ms. The first frame is then on show while the elapsed time is still 0, so every test starts from the same state. The tests that need a second decor put it into the tree through Live directly, under a different name.

For hidden time I use ex.def at 50 ms a frame, which gives three frames and a length of 150 ms. After 70 ms the decor is hidden for 2000 ms, and the elapsed time has to remain 70. Another 40 ms after it is shown again make 110, which is frame 2. If hidden time counted, the elapsed time would already be 2070. Hiding the root for 500 ms must leave 110 unchanged as well.

The tempo test picks numbers that separate the right answer from the wrong one in the shown frame as well as in the elapsed time. With the decor's own tempo at 0.25, a tick of 60 ms must give 60 and frame 1; scaling it would give 15 and frame 0. With the root's tempo at 0.5, the next 60 ms must add 30 and give 90, which is still frame 1. Ignoring the root's tempo would give 120 and frame 2.

For drawing, a decor at (100, 50) playing turn.def has the content rectangle (-10, -5, 30, 15) in all three frames. The picture covers columns 90 to 129 and rows 45 to 64, and its single opaque column lies at x = 90. If the second frame were mirrored, that column would move to x = 109. If the third were also flipped vertically, the rows would run from 35 to 54. Checking (90, 64) and (109, 50) in every frame catches both mistakes.

The same test then lets the action end. After 150 ms the decor must be finished, must stay on frame 2 and must report a rest of 0, although the definition says repeat = true. That settles that the constructor's loop flag decides, and it needs no extra set-up.

The hit test follows the same geometry. In Detail mode, (90, 50) hits and both (91, 50) and (109, 50) miss in each frame, because only the first column is opaque and nothing is mirrored. Rect mode accepts (129, 64) and rejects x = 130 and y = 65, since the right and bottom edges are exclusive. In Ellipse mode the centre is (110, 55) with half axes 20 and 10, so (91, 46) lies outside although the rectangle contains it. I leave out forced hits and hits on a hidden decor, since the header does not spell out those rules for this class.

Copies matter because definitions and pictures are counted in global caches. A clone must keep the interval and the loop flag, but it must hold no picture and take no count until it is set up. Once it is live, the definition count is 2 and a.png has 2 references. Moving only the copy to 50 ms puts it on b.png, so each picture then has 1 reference. Deleting the decors one after the other must bring the definition count to 1 and then to 0. I go through DeleteMatching and PurgeRemoved for this, because that is the ordinary way a decor leaves the tree.

Suspending is more telling in the middle of an action than on the first frame. At 50 ms the decor shows b.png. Suspend must drop that reference to 0 and Resume must bring back b.png, not a.png. The green pixel and the reference counts together show that. A further 50 ms reach the blank frame, where the reference must be given back again, so resuming must not have left a second reference behind.

For partial redrawing I run two Ex decors over a filled background and compare the partial result with a full redraw on every frame. One loops through ex.def at 50 ms, including its blank frame, and the other plays turn.def once at 100 ms. Moving the first decor in the frame with index 6 happens at 350 ms, which is 50 ms into a round, so a real picture is on show at that moment. The limit on the painted area stays at half of the 160 by 120 buffer, which keeps the comparison from passing merely because everything is repainted.

These expectations rest on the contract in the class headers and on the arithmetic of the fixture's definitions. I deliberately do not check calling Suspend, Resume or Setup twice on AnimationExDecor: they probably behave as they do for AnimationDecor, but that still has to be checked in the implementation before a test pins it down. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
                                         "action Main, interval = 1000 { image \"a\" image \"b\" blank 1 }\r\n")},
                        {"broken.def", Bytes("image \"x\", \"bad.png\", 0, 0\r\nimage \"a\", \"a.png\", 0, 0\r\n"
                                             "action Main { image \"x\" image \"a\" }\r\n")},
+                       // "Main" with flips and repeat, both of which AnimationExDecor has to ignore.
+                       {"turn.def", Bytes("image \"f\", \"f.png\", 10, 5\r\n"
+                                          "action Main, repeat = true { image \"f\" image \"f\", flip_h = true "
+                                          "image \"f\", flip_h = true, flip_v = true }\r\n")},
                        {"bad.png", Bytes("not a picture")},
                        {"a.png", Png(8, 8, solid(kRed))},
                        {"b.png", Png(6, 6, solid(kGreen))},
@@ -77,6 +81,13 @@
   AnimationDecor* Anim(const std::string& action, int32_t x = 0, int32_t y = 0) {
     auto* d = Live(root_, "anim", new AnimationDecor(x, y, 0, Def(), 1, false));
     if (action != "Main") d->OnMessage(CommandValue(action.c_str()));
+    Tick(root_, 0);
+    return d;
+  }
+  // The same for an AnimationExDecor, which always plays "Main" of the named definition.
+  AnimationExDecor* Ex(const std::string& file, double interval, bool loop, int32_t x = 0, int32_t y = 0) {
+    const Path path(base_ + "Anim\\" + file);
+    auto* d = Live(root_, "ex", new AnimationExDecor(x, y, 0, path, interval, loop, true, 1, false));
     Tick(root_, 0);
     return d;
   }
@@ -174,6 +185,40 @@
   EXPECT_EQ(d->GetElapsed(), 150u);
 }
 
+// AnimationExDecor counts its own time. 70 ms stay 70 through the hidden 2000 ms, and 40 more after
+// showing make 110, which is frame 2 at 50 ms a frame.
+TEST_F(AnimationDecorTest, HiddenExDecorsDoNotAdvance) {
+  AnimationExDecor* d = Ex("ex.def", 50, false);
+  Tick(root_, 70);
+  EXPECT_EQ(d->GetShownFrame(), 1);
+  d->SetVisible(false, false);
+  Tick(root_, 2000);
+  EXPECT_EQ(d->GetElapsed(), 70.0);
+  d->SetVisible(true, false);
+  Tick(root_, 40);
+  EXPECT_EQ(d->GetElapsed(), 110.0);
+  EXPECT_EQ(d->GetShownFrame(), 2);
+  EXPECT_FALSE(d->IsFinished());
+  // A hidden parent stops it as well.
+  root_.SetVisible(false, false);
+  Tick(root_, 500);
+  EXPECT_EQ(d->GetElapsed(), 110.0);
+}
+
+// Scaled by its own tempo, the first 60 ms would be 15 and still frame 0. The parent's tempo does
+// count: the next 60 ms add 30, where the full 60 would reach frame 2.
+TEST_F(AnimationDecorTest, ExDecorTimeCountsBeforeItsOwnTempo) {
+  AnimationExDecor* d = Ex("ex.def", 50, true);
+  d->SetTempo(0.25);
+  Tick(root_, 60);
+  EXPECT_EQ(d->GetElapsed(), 60.0);
+  EXPECT_EQ(d->GetShownFrame(), 1);
+  root_.SetTempo(0.5);
+  Tick(root_, 60);
+  EXPECT_EQ(d->GetElapsed(), 90.0);
+  EXPECT_EQ(d->GetShownFrame(), 1);
+}
+
 TEST_F(AnimationDecorTest, MessagesNamingAnActionRestartIt) {
   AnimationDecor* d = Anim("Four");
   Tick(root_, 250);
@@ -283,6 +328,35 @@
   // The vertical flip mirrors around the anchor as well: 5 rows above it and 15 below become 15
   // above and 5 below.
   EXPECT_EQ(r, RectI(-30, -15, 10, 5));
+}
+
+// All three frames of turn.def show f.png unflipped: columns 90 to 129, rows 45 to 64, with the
+// opaque column at 90. A horizontal flip would move that column to 109, a vertical one would leave
+// row 64 empty.
+TEST_F(AnimationDecorTest, ExDecorPlacesTheAnchorAndIgnoresFlipsAndRepeat) {
+  AnimationExDecor* d = Ex("turn.def", 50, false, 100, 50);
+  PixelBuffer target;
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    if (frame > 0) Tick(root_, 50);
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(d->GetShownFrame(), frame);
+    RectI r;
+    d->GetContentRect(&r);
+    EXPECT_EQ(r, RectI(-10, -5, 30, 15));
+    target.CreateFilled(200, 100, kBack);
+    root_.DrawAll(target, Transform2D(), nullptr);
+    EXPECT_EQ(target.GetPixel(90, 45), kRed);
+    EXPECT_EQ(target.GetPixel(90, 64), kRed);
+    EXPECT_EQ(target.GetPixel(90, 44), kBack);
+    EXPECT_EQ(target.GetPixel(90, 65), kBack);
+    EXPECT_EQ(target.GetPixel(89, 50), kBack);
+    EXPECT_EQ(target.GetPixel(109, 50), kBack);
+  }
+  // The definition repeats, but the constructor's loop flag is false and decides.
+  Tick(root_, 50);
+  EXPECT_TRUE(d->IsFinished());
+  EXPECT_EQ(d->GetShownFrame(), 2);
+  EXPECT_EQ(d->GetRestOperationTime(kOperationAny), 0u);
 }
 
 // The picture f.png is opaque only in its first column, so a hit reveals which source pixel was
@@ -333,6 +407,32 @@
   EXPECT_FALSE(d->HitTestSelf(90, 45, id, true));
 }
 
+// The hit tests of AnimationExDecor follow what it draws, so the flips of the later frames do not
+// move the opaque column away from x = 90.
+TEST_F(AnimationDecorTest, ExDecorHitsIgnoreFlips) {
+  AnimationExDecor* d = Ex("turn.def", 50, true, 100, 50);
+  const Transform2D id;
+  d->SetHitMode(kHitDetail);
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    if (frame > 0) Tick(root_, 50);
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(d->HitTestSelf(90, 50, id, false));
+    EXPECT_TRUE(d->HitTestSelf(90, 64, id, false));
+    EXPECT_FALSE(d->HitTestSelf(91, 50, id, false));
+    EXPECT_FALSE(d->HitTestSelf(109, 50, id, false));
+  }
+  d->SetHitMode(kHitRect);
+  EXPECT_TRUE(d->HitTestSelf(129, 64, id, false));
+  EXPECT_FALSE(d->HitTestSelf(130, 50, id, false));
+  EXPECT_FALSE(d->HitTestSelf(110, 65, id, false));
+  // Centre (110, 55), half axes 20 and 10: the second point is in the rectangle only.
+  d->SetHitMode(kHitEllipse);
+  EXPECT_TRUE(d->HitTestSelf(110, 55, id, false));
+  EXPECT_FALSE(d->HitTestSelf(91, 46, id, false));
+  d->SetHitMode(kHitNone);
+  EXPECT_FALSE(d->HitTestSelf(90, 50, id, false));
+}
+
 // Each decor that is set up holds one count on its definition. Setting up twice must not take a
 // second count, and disposing twice must not give back the one that belongs to the copy.
 TEST_F(AnimationDecorTest, SetupAndDisposeHoldTheDefinitionOnce) {
@@ -381,6 +481,55 @@
   EXPECT_EQ(Refs("a.png"), 1);
 }
 
+// A copy takes the settings but holds neither definition nor picture until it is set up. From then
+// on each decor counts for itself.
+TEST_F(AnimationDecorTest, ExDecorCopiesHoldTheirOwnReferences) {
+  const Path file(base_ + "Anim\\ex.def");
+  AnimationExDecor* d = Ex("ex.def", 50, true);
+  auto* copy = static_cast<AnimationExDecor*>(d->Clone());
+  EXPECT_EQ(copy->GetInterval(), 50.0);
+  EXPECT_TRUE(copy->GetLoop());
+  EXPECT_EQ(copy->GetBitmap(), nullptr);
+  EXPECT_EQ(GetAnimationDefinitionCache().CountOf(file), 1);
+  EXPECT_EQ(Refs("a.png"), 1);
+  Live(root_, "copy", copy);
+  Tick(root_, 0);
+  EXPECT_EQ(GetAnimationDefinitionCache().CountOf(file), 2);
+  EXPECT_EQ(Refs("a.png"), 2);
+  copy->SetElapsed(50);  // only the copy moves on to b.png
+  Tick(root_, 0);
+  EXPECT_EQ(Refs("a.png"), 1);
+  EXPECT_EQ(Refs("b.png"), 1);
+  root_.DeleteMatching("ex");
+  root_.PurgeRemoved();
+  EXPECT_EQ(GetAnimationDefinitionCache().CountOf(file), 1);
+  EXPECT_EQ(Refs("a.png"), 0);
+  root_.DeleteMatching("copy");
+  root_.PurgeRemoved();
+  EXPECT_EQ(GetAnimationDefinitionCache().CountOf(file), 0);
+  EXPECT_EQ(Refs("b.png"), 0);
+}
+
+// Suspended on its second frame, the decor has to come back with b.png and not with the first
+// picture. The blank frame after it gives the picture back once more.
+TEST_F(AnimationDecorTest, ExDecorResumesWithThePictureItWasShowing) {
+  AnimationExDecor* d = Ex("ex.def", 50, false);
+  Tick(root_, 50);
+  EXPECT_EQ(Refs("a.png"), 0);
+  EXPECT_EQ(Refs("b.png"), 1);
+  d->Suspend();
+  EXPECT_EQ(Refs("b.png"), 0);
+  EXPECT_EQ(d->GetBitmap(), nullptr);
+  d->Resume();
+  EXPECT_EQ(Refs("a.png"), 0);
+  EXPECT_EQ(Refs("b.png"), 1);
+  ASSERT_NE(d->GetBitmap(), nullptr);
+  EXPECT_EQ(d->GetBitmap()->GetPixel(0, 0), kGreen);
+  Tick(root_, 50);
+  EXPECT_EQ(d->GetBitmap(), nullptr);
+  EXPECT_EQ(Refs("b.png"), 0);
+}
+
 TEST_F(AnimationDecorTest, PicturesThatDoNotLoadShowTheLoadErrorAndNothing) {
   const Path broken(base_ + "Anim\\broken.def");
   auto* d = Live(root_, "anim", new AnimationDecor(0, 0, 0, broken, 1, false));
@@ -494,4 +643,23 @@
   ASSERT_TRUE(pair.Frame(root_, 0, &where)) << where;
 }
 
+// The same for AnimationExDecor: one loops through two pictures and a blank frame, the other plays
+// turn.def once and ends at 300 ms.
+TEST_F(AnimationDecorTest, PartialRedrawEqualsFullRedrawForExDecors) {
+  Live(root_, "back", new FillDecor(0, 0, -1, 160, 120, kBack));
+  const Path loop(base_ + "Anim\\ex.def"), once(base_ + "Anim\\turn.def");
+  auto* d = Live(root_, "ex", new AnimationExDecor(60, 40, 0, loop, 50, true, true, 1, false));
+  Live(root_, "turn", new AnimationExDecor(100, 80, 1, once, 100, false, true, 1, false));
+  RedrawPair pair(160, 120);
+  std::string where;
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_TRUE(pair.Frame(root_, 50, &where)) << "frame " << i << " " << where;
+    if (i > 0) {
+      EXPECT_LT(pair.PaintedArea(), 160 * 120 / 2);
+    }
+    // At 350 ms b.png is on show, so there is a picture to clear from the old place.
+    if (i == 6) d->SetPosition(20, 30);
+  }
+}
+
 }  // namespace
